The tests treat drive B: as a minor extra. The BIOS parameter call is compared register by register only for A:, with B: merely fitted beside it, so wrong answers for B: would go unnoticed. The panel cases never expect a drive line or selections for a 1.44MB B:, and several A:/B: pairs of different types are missing. Please check B: parameters as thoroughly as A:, confirm that neither drive's configuration affects the other's answer, cover the missing mixed pairs in the panel, and make sure drive numbers 2 and 3 fail when both drives are fitted.

The parameter test builds its machine with drives(c.drive, type(4)) and then calls get_drive_parameters(0). The drive under test is therefore always A:, and B: is always a 1.44MB drive that only contributes to the drive count. No register that B: itself would answer with is compared there.

That leaves a concrete class of mistakes uncaught. Suppose the service ignored its drive number and always answered from the configuration of A:. Every expectation in AnswerFromTheDriveConfiguration would still hold, because the number passed is always 0. The panel asks for both drives, but it probably keeps only the type from each answer, so a wrong cylinder or sector count for B: would not show up on the screen either.

Take the M12 case. Today it puts type(2) in A: and type(4) in B:, asks for drive 0, and expects BL 2, CH 79, CL 15, DH 1 and DL 2. With the drives the other way round, asking for drive 1 must give exactly those values. A service that answered from A: would give BL 4 and CL 18 instead, and the test would fail at both comparisons.

The simplest way to get this is to make the drive number a second test parameter. Combine pairs the seven existing ParametersCase entries with 0 and 1, which gives fourteen tests from one table. The alternative is a second table for B:, but it would repeat the same geometry values, and the two tables could drift apart. A loop inside the test body would also work, but then a failure would not name the drive in the test name. With the parameter, the names end in InA or InB.

This changes the existing names: K360 becomes K360InA and K360InB, for example. Anyone who selects one of these tests with an exact filter has to adjust it. I accept that, because leaving the A: names as they are would make the two halves of the table look different when they are not.

The configuration has to follow the number. drives takes A: first and B: second, so a small helper, drives_with, puts the tested configuration in the drive with the given number and the other configuration beside it. It only calls drives with the arguments in the right order, so whatever drives keeps from the default configuration is kept here too.

I also want to know that the two drives do not influence each other, which matters most for the Error case. There one drive answers with carry set and AH 01h, while the drive beside it is a healthy 1.44MB drive. So after checking the tested drive, the same test asks for its neighbour and expects the complete M144 answer. To do that without copying the comparisons, I move them into expect_parameters, which takes the drive number, the expected case and the number of fitted drives. The 1.44MB case becomes a constant named M144, used both as a table entry and as the neighbour's expected answer.

The drive count needs some care. The present check expects DL to be 2 when the tested drive is fitted and 1 when it is not, because the other drive is always fitted. That reasoning holds for either position. In FloppyDrives, fitted_count adds the two fitted flags, and a drive that answers with an error is still fitted, so the neighbour of an Error drive should report 2. For NotFittedAnswersType0 placed in B:, both calls succeed and both report 1. The rule that DL is compared only when the call succeeds stays as it is.

In the panel, the cases next to BothFiveAndAQuarter show the same imbalance. B720 and B360 sit behind a 1.44MB A:, while AErrorIgnoresB, AType0IgnoresB and ANotFittedIgnoresB do have type(4) in B: but expect line 0 for it, since the panel never asks. A 1.44MB B: that the panel does ask for is not expected anywhere, so its drive line and the selections it brings have no check.

I add the eight pairs of different known types that are missing: B: as 1.44MB behind 360KB, 1.2MB and 720KB, B: as 1.2MB behind 360KB and 720KB, B: as 720KB behind 360KB and 1.2MB, and B: as 360KB behind 720KB. Their expected values follow from the rule that the existing cases already state. A 3 1/2 drive brings 2 and 4, with 0 as well when it is 1.44MB. A 5 1/4 drive brings 3 and 5, with 1 as well when it is 1.2MB.

B144BehindA720 is the most telling of these. A: writes 2 and 4, then B: writes 0, 2 and 4, so the case shows "024" and counts "24" as written twice. It mirrors B720, which has the same two strings with the drives swapped. B144BehindA360 has no overlap: A: brings 3 and 5, B: brings 0, 2 and 4, so all but selection 1 are shown and none is written twice.

I deliberately keep to pairs of different types. Two 1.44MB drives would raise the question of whether selection 0 is written once or twice, and the neighbouring cases do not settle that, because none of them has the same high-density type in both drives. Writing an expectation for it would mean guessing at the drawing code, so I would want to read that code first.

The last weak spot is the failing drive number. The existing test asks only for 2 and requires carry and a non-zero AH. FloppyDrives::config picks its entry with drive & 1, so a service that forgot its range check would turn 2 into A: and 3 into B:. With both drives fitted, each of these would be answered as a real drive. A separate test therefore fits two drives, asks for 2 and 3, and requires the same two things of each. It leaves the exact error code open, as the existing test does, and the existing test remains untouched.

What the tests should pin down is therefore B:'s full register set in each of the seven kinds, the unchanged answer of the drive beside it, the eight mixed panels, and the failure of 2 and 3. No program code should need to change, because the expectations come from the tables and rules already in these tests. std::get on the parameter tuple calls for the tuple header, and the opening comment should now say that both drives are asked.

@@ -1,10 +1,12 @@
 // The drive and selection panel over every kind of drive configuration, and
-// the BIOS drive parameters (INT 13h function 08h) beneath it.
+// the BIOS drive parameters (INT 13h function 08h) beneath it, asked for A:
+// and for B: alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "platform/services.hpp"
 #include "tests/support/test_machine.hpp"
@@ -27,6 +29,12 @@
     pc::MachineConfig config = TestMachine::default_config();
     config.floppies = {a, b};
     return config;
+}
+
+// Puts `tested` in the drive with this number, 0 for A: and 1 for B:, and `other` in the drive
+// beside it.
+pc::MachineConfig drives_with(uint8_t drive, pc::FloppyConfig tested, pc::FloppyConfig other) {
+    return drive == 0 ? drives(tested, other) : drives(other, tested);
 }
 
 size_t count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -131,6 +139,17 @@
         PanelCase{"B720", type(4), type(3), 4, 3, 4, 3, true, "024", "24"},
         PanelCase{"B360", type(4), type(1), 4, 1, 4, 1, true, "02345", ""},
         PanelCase{"BothFiveAndAQuarter", type(2), type(1), 2, 1, 2, 1, true, "135", "35"},
+        // The pairs of two different known types that the cases above leave out, named by what B
+        // holds. Where both drives are of one family, its two low-density selections are written
+        // twice, whichever drive is the larger.
+        PanelCase{"B144BehindA360", type(1), type(4), 1, 4, 1, 4, true, "02345", ""},
+        PanelCase{"B144BehindA12", type(2), type(4), 2, 4, 2, 4, true, "012345", ""},
+        PanelCase{"B144BehindA720", type(3), type(4), 3, 4, 3, 4, true, "024", "24"},
+        PanelCase{"B12BehindA360", type(1), type(2), 1, 2, 1, 2, true, "135", "35"},
+        PanelCase{"B12BehindA720", type(3), type(2), 3, 2, 3, 2, true, "12345", ""},
+        PanelCase{"B720BehindA360", type(1), type(3), 1, 3, 1, 3, true, "2345", ""},
+        PanelCase{"B720BehindA12", type(2), type(3), 2, 3, 2, 3, true, "12345", ""},
+        PanelCase{"B360BehindA720", type(3), type(1), 3, 1, 3, 1, true, "2345", ""},
         PanelCase{"AErrorIgnoresB", error(), type(4), 0, 0, 0, 0, false, "", ""},
         PanelCase{"AType0IgnoresB", type(0), type(4), 0, 0, 0, 0, false, "", ""},
         PanelCase{"ANotFittedIgnoresB", none(), type(4), 0, 0, 0, 0, false, "", ""},
@@ -164,14 +183,14 @@
 };
 void PrintTo(const ParametersCase& c, std::ostream* out) { *out << c.name; }
 
-class DriveParameters : public ::testing::TestWithParam<ParametersCase> {};
-
-TEST_P(DriveParameters, AnswerFromTheDriveConfiguration) {
-    const ParametersCase& c = GetParam();
-    // Drive B is fitted in every case, so the number of drives is 2 with A fitted and 1 without
-    // it.
-    TestMachine t("", drives(c.drive, type(4)));
-    pc::bios::DriveParameters p = pc::bios::get_drive_parameters(0);
+// One of the cases below, and also what the drive beside the tested one holds in every case.
+const ParametersCase M144{"M144", type(4), false, 0, 4, 79, 18, 1, true};
+
+// Asks for the parameters of one drive and compares them with those of the case. `fitted` is the
+// number of drives in the PC, which doesn't depend on the drive asked for.
+void expect_parameters(uint8_t drive, const ParametersCase& c, int fitted) {
+    SCOPED_TRACE(drive == 0 ? "asked for A:" : "asked for B:");
+    const pc::bios::DriveParameters p = pc::bios::get_drive_parameters(drive);
     EXPECT_EQ(p.status.carry, c.carry);
     EXPECT_EQ(p.status.ah, c.ah);
     EXPECT_EQ(p.bl, c.bl);
@@ -180,9 +199,26 @@
     EXPECT_EQ(p.dh, c.dh);
     // DL is compared only when the call succeeds; the cases state no drive count for a failed one.
     if (!c.carry) {
-        EXPECT_EQ(p.dl, c.drive.fitted ? 2 : 1) << "number of drives";
+        EXPECT_EQ(p.dl, fitted) << "number of drives";
     }
     EXPECT_EQ(p.es_di, c.table ? pc::layout::diskette_parameter_table : pc::FarPtr{});
+}
+
+// The case, and the number of the drive that it is tried in: 0 for A:, 1 for B:.
+class DriveParameters : public ::testing::TestWithParam<std::tuple<ParametersCase, int>> {};
+
+TEST_P(DriveParameters, AnswerFromTheDriveConfiguration) {
+    const ParametersCase& c = std::get<0>(GetParam());
+    const uint8_t drive = uint8_t(std::get<1>(GetParam()));
+    const uint8_t beside = uint8_t(1 - drive);
+    TestMachine t("", drives_with(drive, c.drive, M144.drive));
+    // The drive beside the tested one is fitted in every case, so the number of drives is 2 with
+    // the tested one fitted and 1 without it.
+    const int fitted = c.drive.fitted ? 2 : 1;
+    expect_parameters(drive, c, fitted);
+    // Whatever the tested drive is, even one that answers with an error, the drive beside it
+    // answers for itself.
+    expect_parameters(beside, M144, fitted);
 }
 
 // Carry alone doesn't show that a drive is there: a drive not fitted succeeds with type 0. Type 6
@@ -190,14 +226,18 @@
 // type before it uses the other values.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DriveParameters,
-    ::testing::Values(ParametersCase{"K360", type(1), false, 0, 1, 39, 9, 1, true},
-                      ParametersCase{"M12", type(2), false, 0, 2, 79, 15, 1, true},
-                      ParametersCase{"K720", type(3), false, 0, 3, 79, 9, 1, true},
-                      ParametersCase{"M144", type(4), false, 0, 4, 79, 18, 1, true},
-                      ParametersCase{"NotFittedAnswersType0", none(), false, 0, 0, 0, 0, 0, false},
-                      ParametersCase{"OtherType", type(6), false, 0, 6, 0, 0, 0, false},
-                      ParametersCase{"Error", error(), true, 0x01, 0, 0, 0, 0, false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ParametersCase{"K360", type(1), false, 0, 1, 39, 9, 1, true},
+                          ParametersCase{"M12", type(2), false, 0, 2, 79, 15, 1, true},
+                          ParametersCase{"K720", type(3), false, 0, 3, 79, 9, 1, true},
+                          M144,
+                          ParametersCase{"NotFittedAnswersType0", none(), false, 0, 0, 0, 0, 0, false},
+                          ParametersCase{"OtherType", type(6), false, 0, 6, 0, 0, 0, false},
+                          ParametersCase{"Error", error(), true, 0x01, 0, 0, 0, 0, false}),
+        ::testing::Values(0, 1)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == 0 ? "InA" : "InB");
+    });
 
 TEST(DriveParametersOfOtherDrives, FailForADriveNumberAbove1) {
     TestMachine t;
@@ -207,4 +247,14 @@
     EXPECT_NE(p.status.ah, 0);
 }
 
+TEST(DriveParametersOfOtherDrives, FailWithBothDrivesFitted) {
+    TestMachine t("", drives(type(4), type(4)));
+    // Cut down to its lowest bit, 2 would be answered as A: and 3 as B:, and both are there.
+    for (const int number : {2, 3}) {
+        const pc::bios::DriveParameters p = pc::bios::get_drive_parameters(uint8_t(number));
+        EXPECT_TRUE(p.status.carry) << "drive number " << number;
+        EXPECT_NE(p.status.ah, 0) << "drive number " << number;
+    }
+}
+
 }  // namespace
